The new-release body of the update page takes its palette colours, and the catalogue title of the release note, once when it is built. If the palette or the language changes while the body is open, the mandatory-update notice, the update button, the waiting text, the browser link and that note title keep their old look or wording until the body is built again. They should follow such a change at once, in the same widget, without disturbing a running download. Texts written directly in Vietnamese, the release's own data and the fixed greys, greens and reds stay as they are.

The release body is built once and then kept. The update page calls setDownloading on an existing body when the event becomes downloading or complete, so the same object stays on screen through a whole download. Anything the constructor copies at the start is therefore still showing at the end, even if the value it was copied from has changed since.

Palette colours are copied in four places. The mandatory notice and the waiting text pass CustomStyle::redColor and CustomStyle::secondColor through withColor, and the text helper turns the result into a style sheet string. The update button receives CustomStyle::mainColor.lighter(170) and CustomStyle::secondColor as plain QColor values in its parameters. The browser link formats secondColor.name() straight into its style sheet. None of these values is read again later.

The kit is designed for the opposite. CustomStyle's colours are static members that a palette replaces at run time, and CustomStyleNotifier emits styleChanged so that views can draw again. The message catalogue works the same way: its texts are meant to be read again after languageChanged. The body listens to neither signal, and that is the whole cause. The card line titled S::current().note() has the language half of the problem, because it stores the resulting QString.

Here is a concrete case. The starting secondColor is 0xFF1A4D24, so the waiting label gets the style sheet "color: #1a4d24;". Suppose a palette then sets secondColor to 0xFF102030. Under the present lines the label still says #1a4d24, and the browser link keeps the same old colour in its own sheet. Under the new lines both sheets are written again when styleChanged arrives, and both contain #102030.

The note title behaves alike. If the body is built while the catalogue answers in Vietnamese and the language then becomes English, the label today keeps the Vietnamese word, since only a string reached it. With the new lines the label holds a LocalText that refers to &S::note, and on languageChanged it asks for the text again and shows the English one.

I considered having the page rebuild the body on either signal. That would need work outside these widgets, and a new body starts with the update button showing, so someone would have to restore the download state. Updating the existing labels and buttons leaves m_action and its current page alone, which is why I prefer it. It also keeps the constructor and setDownloading exactly as callers know them.

Two small helpers carry the mechanism, followPalette and followLanguage. Each runs an action immediately and then connects the same action to the matching notifier. Running it immediately means that the first look and every later look come from the same code, so the two cannot drift apart. The widget concerned is the context object of the connection, so the connection ends when that widget is destroyed, and the lambda can safely capture a plain pointer to it.

On top of these sit two label builders. paletteText takes a pointer to a CustomStyle member instead of a colour, because a QColor argument would be yet another copy. The members are static, so the pointer stays valid for the whole run. captionText takes a LocalText, which already models exactly what the card titles need: either a catalogue message that is read in the current language, or a fixed string. The titles written directly in Vietnamese convert to the fixed kind and read the same as before in every language.

The text helper stays the base of both builders and keeps its rule that a style without a colour sets no style sheet. I only move the "color: %1;" formatting into setTextColor, so that the first colouring and a later one write the same string. Apart from the card titles, labels with fixed colours, such as the dark red error text, keep going through text and gain no connection, because nothing about them can change.

The button needs a different treatment, since FilledButton draws itself and its colours are functions. The parameter struct accepts only values, so I leave background and foreground out of it and call setBackground and setForeground with lambdas that read CustomStyle. Between construction and those two calls the button briefly has its default colours, but nothing is painted in that time. After a palette change I ask it for a repaint. The button base class may already do that for itself, which would have to be checked, but a second update() request is merged by Qt and costs nothing.

The lighter(170) step has to be inside the lambda. If it were computed beforehand, the button would keep a lightened version of the old main colour while its label took the new secondColor, and the two could clash. With both read at drawing time, they always come from the same palette.

Layout is the edge case I want to be sure of. setDownloading fixes the height of m_action from the current page's size hint, and a palette change must not make that height wrong. The rewritten label sheet contains a colour and nothing else, and the button's update() only repaints, so neither affects the hint. The browser sheet does include textMedium.css(), but the text sizes are fixed for the run, so its font declarations come out identical each time. A language change can alter the width of the note title, and the grid then lays itself out again as it does for any setText.

Some things deliberately stay fixed. The card background, the icons and the grey of the titles are constants and not palette members. The version, date and note text come from the record, which is still read only during construction. The widget that shows the download-site notice is a separate class that receives only the site address, so whether it follows the palette is its own matter and still has to be checked there.

A test should build a body with isRequired set, apply another palette through CustomStyle::updateStyle, and compare the style sheets of updateRequiredNotice, updateWaitingText and updateBrowserButton with the current members, along with background() and foreground() of updateNowButton. It should do this once with setDownloading(true) in force and check that the waiting page is still the current one. A second case should load another locale and look for a label whose text equals S::current().note(). A last one should destroy a body and then change the palette and the language, to confirm that no connection is left behind.

@@ -2,14 +2,16 @@
  * Builds the three result bodies of the update page: already up to date, check failed, and new
  * release available. Each is a vertical column with a stretch at both ends, which keeps its
  * content in the middle of whatever height it gets. The widgets hold no update logic: retry,
- * update and browser clicks go out through callbacks handed to the constructors. The one part that
- * changes after construction is the action area of the release body, which setDownloading switches
- * between a button and a waiting text.
+ * update and browser clicks go out through callbacks handed to the constructors. The release body
+ * changes after construction in two ways: setDownloading switches its action area between a button
+ * and a waiting text, and the parts that use the palette or the message catalogue are brought up to
+ * date when CustomStyle or S announces a change. What comes from the release record stays as built.
  */
 #include "ui/pages/update_app/update_app_widgets.h"
 
 #include "base/config/app_config.h"
 #include "base/l10n/l10n.h"
+#include "base/l10n/local_text.h"
 #include "base/text/date_time_utils.h"
 #include "ui/kit/app_buttons.h"
 #include "ui/kit/app_icons.h"
@@ -25,6 +27,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QColor kGreen = QColor::fromRgba(0xFF43A047);
@@ -32,6 +38,25 @@
 const QColor kDarkRed = QColor::fromRgba(0xFFB71C1C);
 const QColor kCardColor = QColor::fromRgba(0xFFF2F2F2);
 constexpr int kUpdateIconSize = 50;
+
+// Runs the action once now and again each time CustomStyle announces a new palette, so the first
+// look and every later one come from the same code. The widget is the context of the connection:
+// the connection ends with it, and the action may hold a plain pointer to it.
+void followPalette(QWidget* widget, const std::function<void()>& apply) {
+    apply();
+    QObject::connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, widget, apply);
+}
+
+// The same for the language of the message catalogue.
+void followLanguage(QWidget* widget, const std::function<void()>& apply) {
+    apply();
+    QObject::connect(&S::notifier(), &LanguageNotifier::languageChanged, widget, apply);
+}
+
+// Sets the colour and nothing else, so calling it again never changes the size of the label.
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
 
 // Labels made here wrap and can be selected with the mouse, so a version or an error text can be
 // copied. A style without a colour sets no style sheet, which leaves the label its inherited text
@@ -40,10 +65,27 @@
     auto* label = showingPlainText(new QLabel(value, parent));
     label->setFont(style.font());
     if (style.color)
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color->name()));
+        setTextColor(label, *style.color);
     label->setAlignment(align);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A label in a colour of the palette. It takes the address of the CustomStyle member and not the
+// colour, because a copy would keep the old value after the palette is replaced. The members are
+// static, so the address stays valid. A colour set by the style itself is overridden.
+QLabel* paletteText(const QString& value, const TextStyle& style, const QColor* color, QWidget* parent) {
+    auto* label = text(value, style, parent);
+    followPalette(label, [label, color] { setTextColor(label, *color); });
+    return label;
+}
+
+// A label whose text is read again after a change of language. A fixed text reads the same in
+// every language, so it simply stays.
+QLabel* captionText(const LocalText& caption, const TextStyle& style, QWidget* parent, Qt::Alignment align) {
+    auto* label = text(QString(), style, parent, align);
+    followLanguage(label, [label, caption] { label->setText(caption.text()); });
     return label;
 }
 
@@ -56,8 +98,9 @@
 public:
     // The heading is optional: when present it takes row 0 across both columns and the lines start
     // at row 1, otherwise the lines start at row 0. The row counter moves on only after the value
-    // is placed, so a title and its value share a row.
-    InfoCard(const std::optional<QString>& heading, const QList<QPair<QString, QString>>& lines, QWidget* parent)
+    // is placed, so a title and its value share a row. A title that is a message of the catalogue
+    // follows the language; the heading and the values are fixed texts.
+    InfoCard(const std::optional<QString>& heading, const QList<QPair<LocalText, QString>>& lines, QWidget* parent)
         : QFrame(parent) {
         setObjectName(QStringLiteral("updateInfoCard"));
         // The selector names this object, so the background and the rounded corners do not spread
@@ -72,8 +115,8 @@
         if (heading)
             grid->addWidget(text(*heading, headline(), this, Qt::AlignLeft), row++, 0, 1, 2);
         for (const auto& [title, value] : lines) {
-            auto* name = text(title, styleConfig().textRegular.withColor(QColor::fromRgba(0x8A000000)), this,
-                              Qt::AlignLeft | Qt::AlignTop);
+            auto* name = captionText(title, styleConfig().textRegular.withColor(QColor::fromRgba(0x8A000000)), this,
+                                     Qt::AlignLeft | Qt::AlignTop);
             // Titles stay on one line. Together with the stretch on column 1 below, this leaves
             // the remaining width to the values, and a long release note wraps there instead of
             // squeezing its title.
@@ -143,8 +186,10 @@
 }
 
 // The record is read only during construction, so a changed release needs a new widget. The labels
-// copy what they show, and the two callbacks are moved into their buttons, which means that the
-// caller's objects need not outlive this call.
+// copy what they show of it, and the two callbacks are moved into their buttons, which means that
+// the caller's objects need not outlive this call. Palette colours and catalogue texts are not
+// copied for good: they are read again after each change, in the same widget, so a download that
+// is running keeps its waiting text.
 BodyUpdateWidget::BodyUpdateWidget(const AppUpdateModel& record, std::function<void()> onUpdate,
                                    std::function<void()> onBrowser, const QString& downloadSite, QWidget* parent)
     : QWidget(parent) {
@@ -155,8 +200,9 @@
     column->addWidget(new IconLabel(AppIcon::share, kGreen, kUpdateIconSize, this), 0, Qt::AlignHCenter);
     column->addWidget(text(QStringLiteral("Có phiên bản mới"), headline(), this));
     if (record.isRequired) {
-        auto* required = text(QStringLiteral("Phiên bản cập nhật bắt buộc, vui lòng cập nhật để tiếp tục sử dụng!"),
-                              styleConfig().textSemiBold.withColor(CustomStyle::redColor), this);
+        auto* required =
+            paletteText(QStringLiteral("Phiên bản cập nhật bắt buộc, vui lòng cập nhật để tiếp tục sử dụng!"),
+                        styleConfig().textSemiBold, &CustomStyle::redColor, this);
         required->setObjectName(QStringLiteral("updateRequiredNotice"));
         column->addWidget(required);
     }
@@ -168,7 +214,7 @@
     column->addWidget(thirdWide(new InfoCard(QStringLiteral("Thông tin phiên bản mới"),
                                              {{QStringLiteral("Mã phiên bản"), record.version},
                                               {QStringLiteral("Ngày phát hành"), released},
-                                              {S::current().note(), record.note}},
+                                              {LocalText(&S::note), record.note}},
                                              this),
                                 this));
 
@@ -177,15 +223,19 @@
     m_action = new QStackedWidget(this);
     auto* update = new ButtonWithIconWidget({.onTap = std::move(onUpdate),
                                              .text = QStringLiteral("Cập nhật ngay"),
-                                             .background = CustomStyle::mainColor.lighter(170),
-                                             .foreground = CustomStyle::secondColor,
                                              .minimumWidth = 220,
                                              .icon = AppIcon::download,
                                              .cornerRadius = 24},
                                             m_action);
     update->setObjectName(QStringLiteral("updateNowButton"));
-    auto* waiting = text(QStringLiteral("Đang tải xuống, vui lòng đợi mở trình cài đặt"),
-                         styleConfig().textMedium.withColor(CustomStyle::secondColor), m_action);
+    // The constructor takes colours only as fixed values, so they are given here as functions that
+    // read the palette. The lightening belongs inside: done beforehand, it would keep a shade of
+    // the old main colour. A new palette then needs no more than a repaint.
+    update->setBackground([] { return CustomStyle::mainColor.lighter(170); });
+    update->setForeground([] { return CustomStyle::secondColor; });
+    followPalette(update, [update] { update->update(); });
+    auto* waiting = paletteText(QStringLiteral("Đang tải xuống, vui lòng đợi mở trình cài đặt"),
+                                styleConfig().textMedium, &CustomStyle::secondColor, m_action);
     waiting->setObjectName(QStringLiteral("updateWaitingText"));
     m_action->addWidget(update);
     m_action->addWidget(waiting);
@@ -196,8 +246,12 @@
     browser->setObjectName(QStringLiteral("updateBrowserButton"));
     browser->setFlat(true);
     browser->setCursor(Qt::PointingHandCursor);
-    browser->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-decoration: underline; %2 }")
-                               .arg(CustomStyle::secondColor.name(), styleConfig().textMedium.css()));
+    // The font part of the sheet is the same each time; only the colour can differ.
+    followPalette(browser, [browser] {
+        browser->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; text-decoration: underline; %2 }")
+                .arg(CustomStyle::secondColor.name(), styleConfig().textMedium.css()));
+    });
     // The callback is called without a check, so the caller must pass one that is not empty. Using
     // this widget as the context ends the connection when the widget is destroyed.
     connect(browser, &QPushButton::clicked, this, [onBrowser = std::move(onBrowser)] { onBrowser(); });
